The Outputs tab test can act on controls the operator no longer sees. The tab rebuilds its sections on every change and hides the old ones until they are deleted, yet the follow toggle and the settings button are looked up without regard to visibility. After locking, the test keeps checking the settings button it found earlier. The test should act on the controls in view, so that a broken rebuilt section cannot pass. It should also cover turning following back on and off after a rebuild, and a sound device that is plugged in again.

The fixture already knows about the trap. The comment above `shownPicker()` says that the sections are rebuilt on every change and that the old ones stay hidden until they are deleted, and the function skips any picker for which `isVisibleTo(view)` is false. That knowledge is applied to the combo box and the labels alone. The follow toggle and the settings button in the same tab are fetched with a plain `findChild()`, which returns the first match by object name whether or not it is hidden.

The settings button is the clearest case, because its lookup comes right after a check on a rebuilt picker. Suppose the content holds two buttons named `outputSettings`, a hidden one from the replaced section and a visible one from the current section, in that order. The present line returns the hidden one. `QTest::mouseClick` delivers the event straight to the widget it is given, so the old button could still answer and `settingsRequest()` would be `SettingsPage::outputs`, even if the button in view did nothing. With a lookup that filters on visibility, the second button is clicked and the check speaks for what the operator has.

The lock part has the same weakness in another form. The `settings` pointer is taken before `setLocked(true)` and checked after it, although locking is itself a change that may replace the section. The picker is looked up again there, but its result is dereferenced without a null check, so a picker missing from view would crash the test program instead of failing one test. The loop over toggles also passes when it finds no toggle at all.

I want one lookup in the fixture that takes the widget type and the object name and returns the first match in view, or null. `shownPicker()` can then become a call to it and keep its name, so its existing uses stay as they are. The alternative is to repeat the visibility loop beside each lookup, which would let the picker and the other controls drift apart. Flushing deferred deletions before each lookup is another option, but it would make the tests depend on how the view disposes of old sections, and the fixture's visibility rule needs no such assumption.

The name parameter can be a plain `const char*`, since the lookups pass string literals. Returning null rather than asserting inside the helper keeps `ASSERT_NE` in the test body, where a failed assertion ends the test. Visibility should be asked relative to `view`, as `shownPicker()` does today, so the answer does not depend on whether the window itself is on screen.

The follow toggle deserves more than a changed lookup. The test clicks it once, runs the queued events and sees that the follow text is gone. It never clicks the toggle that stands there afterwards, so a rebuilt toggle that is no longer connected would go unnoticed. Looking it up again and clicking it should clear `visualOutputIDs` and bring `Outputs::followsText` back. Another lookup and click should store a list again. That leaves the cue with its own list, as the rest of the test has it today, so the lock check still covers the same kind of section.

The sound device has a gap in the same sequence. The test empties the fake's device list, sees the picker show `Missing output — house-sink`, and goes straight on to the settings button. The return of the device is not exercised. With the list set to the single pair `house-sink` and `House` again, the stored value matches a connected device, so the rebuilt picker should read `House`. It should have 3 entries: the two fixed choices and the device, with no missing row left over.

The fake's list probably tells nobody when it is assigned, so the return needs an unrelated change that makes the tab read the list again. A second rename through `CueCommit::change` does that, provided the new name differs from the one the cue already has; otherwise the change would report that nothing was edited. The picker must then be looked up again, because the earlier pointer may belong to a replaced section.

For the lock, I would fetch the settings button, the follow toggle and the picker after the events have run, assert that all three exist, and expect each to be disabled. The loop over all `HouseToggle` children should stay as it is, since it also reaches the destination toggles, and dropping hidden ones from it would only narrow a check that holds today. The explicit check on the follow toggle is what stops the loop from passing on an empty set.

This rests on the settings button staying in view while the cue has its own list, which I take to be so because the test already clicks it in that state, though it still has to be checked by running the test. The application itself needs no change. What the test then pins down is that after each rebuild the controls in view still route the cue, and that Show Mode disables those same controls.

@@ -404,15 +404,19 @@
     // The engine made last is taken as the current one, so a show has to be open before this is
     // called.
     RailTesting::FakeOutputs& outputs() { return railEngines.back()->fakeOutputs; }
-    // The sections are rebuilt on every change and the old ones hidden until they are deleted.
-    QComboBox* shownPicker() const {
-        for (auto* picker : view->content()->findChildren<QComboBox*>("soundOutput")) {
-            if (picker->isVisibleTo(view)) {
-                return picker;
+    // The sections are rebuilt on every change and the old ones hidden until they are deleted, so a
+    // plain findChild() can return a control that the operator no longer sees. This gives the one
+    // in view, or null when there is none. A pointer kept across a change has to be looked up
+    // again.
+    template <class Widget> Widget* shownControl(const char* name) const {
+        for (auto* widget : view->content()->findChildren<Widget*>(name)) {
+            if (widget->isVisibleTo(view)) {
+                return widget;
             }
         }
         return nullptr;
     }
+    QComboBox* shownPicker() const { return shownControl<QComboBox>("soundOutput"); }
     // Null when the current content has no preview, so tests check it before use.
     QRVNLive::PlacementPreview* preview() const { return view->content()->findChild<QRVNLive::PlacementPreview*>(); }
     // Publishes a state in which this cue is the sole one running. A second call replaces the
@@ -556,7 +560,7 @@
         return texts;
     };
     EXPECT_TRUE(labels().contains(Outputs::followsText));
-    auto* follow = view->content()->findChild<QRVNLive::HouseToggle*>("followShowOutputs");
+    auto* follow = shownControl<QRVNLive::HouseToggle>("followShowOutputs");
     ASSERT_NE(follow, nullptr);
     QTest::mouseClick(follow, Qt::LeftButton);
     ASSERT_TRUE(stored(video.id).visualOutputIDs.has_value());
@@ -564,6 +568,20 @@
     // first.
     QApplication::processEvents();
     EXPECT_FALSE(labels().contains(Outputs::followsText));
+
+    // The toggle now in view has to work as the first one did: on clears the cue's own list and
+    // brings the text back, off stores a list again.
+    follow = shownControl<QRVNLive::HouseToggle>("followShowOutputs");
+    ASSERT_NE(follow, nullptr);
+    QTest::mouseClick(follow, Qt::LeftButton);
+    EXPECT_FALSE(stored(video.id).visualOutputIDs.has_value());
+    QApplication::processEvents();
+    EXPECT_TRUE(labels().contains(Outputs::followsText));
+    follow = shownControl<QRVNLive::HouseToggle>("followShowOutputs");
+    ASSERT_NE(follow, nullptr);
+    QTest::mouseClick(follow, Qt::LeftButton);
+    ASSERT_TRUE(stored(video.id).visualOutputIDs.has_value());
+    QApplication::processEvents();
 
     auto* picker = shownPicker();
     ASSERT_NE(picker, nullptr);
@@ -585,7 +603,17 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->currentText(), "Missing output \u2014 house-sink");
 
-    auto* settings = view->content()->findChild<QRVNLive::CapsButton*>("outputSettings");
+    // The device comes back. Another rename makes the tab read the list again.
+    outputs().sounds = {{"house-sink", "House"}};
+    ASSERT_TRUE(QRVNLive::CueCommit::change(*model, video.id, [](Cue& c) { c.name = "Opener once more"; }));
+    QApplication::processEvents();
+    picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), "House");
+    // The two fixed choices and the device: the row for the missing output is gone.
+    EXPECT_EQ(picker->count(), 3);
+
+    auto* settings = shownControl<QRVNLive::CapsButton>("outputSettings");
     ASSERT_NE(settings, nullptr);
     QTest::mouseClick(settings, Qt::LeftButton);
     EXPECT_EQ(model->settingsRequest(), QRVNLive::SettingsPage::outputs);
@@ -594,11 +622,17 @@
     // changed from this tab during a show.
     model->setLocked(true);
     QApplication::processEvents();
+    // Locking is a change too, so the controls are looked up again before they are checked.
+    settings = shownControl<QRVNLive::CapsButton>("outputSettings");
+    follow = shownControl<QRVNLive::HouseToggle>("followShowOutputs");
+    picker = shownPicker();
+    ASSERT_TRUE(settings && follow && picker);
     EXPECT_FALSE(settings->isEnabled());
+    EXPECT_FALSE(follow->isEnabled());
     for (auto* toggle : view->content()->findChildren<QRVNLive::HouseToggle*>()) {
         EXPECT_FALSE(toggle->isEnabled());
     }
-    EXPECT_FALSE(shownPicker()->isEnabled());
+    EXPECT_FALSE(picker->isEnabled());
 }
 
 TEST_F(TabsViewTest, VideoAndSoundEditorsEmbedTheLibraryTrimStripWhoseMarksKeepTheTrimRules) {
